The dummy's data tests skip a muscle that has no parent, so a limb that has lost its link to the rest of the body goes unnoticed. The tests should fail unless the first muscle is the root and each later muscle hangs on one listed before it.

The loop over the muscles asks `ParentOf(i)` for each one and continues when the answer is negative, because a muscle without a parent has no mass ratio to compare. That is right for the root, but the loop does not ask which muscle it is skipping. If a muscle at index 3 loses its parent, `ParentOf(3)` gives -1, the mass check is passed over and nothing in that branch complains. A limb that has come off the ragdoll therefore looks the same as the root.

The puppet's own contract says what to expect: `muscles` is documented as parents first with `muscles[0]` as the root, and the drive works through the muscles in that order. So I check that index 0 answers -1, and that every later index answers a value of at least 0 and below its own. With -1 at index 3, `EXPECT_GE` now fails and names the muscle. With 5 at index 3, the present loop only compares two masses, while `EXPECT_LT` now fails because the parent comes later in the list. Together the two bounds also mean that following the parents from any muscle ends at the first one, so no separate walk up the chain is needed.

`ParentOf` also returns -1 for an index it does not know, and the puppet looks at its muscle list on first use. I cannot tell from the declaration whether loading alone already counts as that use, so the check runs one physics step first. Otherwise a list that has not been read yet could be mistaken for a body without links. This is also why I prefer a test of its own to another line in the existing loop: the body checks there keep looking at the dummy as loaded, and a broken link fails under a name that describes it.

I do not write out a table of which muscle hangs on which. That would pin the exact skeleton, whereas the documented rule is only the order and the single root. The skip in the mass loop stays, since the root still needs it, but its comment should say where the missing parent is checked.

@@ -170,7 +170,8 @@
         EXPECT_NE(m.rigidbody->gameObject().GetComponent<MuscleHitRelay>(), nullptr) << m.name;
         EXPECT_EQ(m.target->gameObject().name, m.name) << "each muscle follows the bone of its name";
         total += m.rigidbody->mass;
-        // A negative index marks a muscle with no parent, which has no mass ratio to check.
+        // A negative index marks a muscle with no parent, which has no mass ratio to check. The next
+        // test makes sure that this skips the root alone.
         const int parent = p.ParentOf(i);
         if (parent < 0) continue;
         const float a1 = m.rigidbody->mass, a2 = p.muscles[static_cast<size_t>(parent)].rigidbody->mass;
@@ -202,6 +203,23 @@
     // such as the hands.
     EXPECT_EQ(renderer->bones.size(), 16u);
     EXPECT_TRUE(renderer->bound());
+}
+
+TEST(DummyTemplate, EveryMuscleButTheFirstHangsOnAnEarlierOne) {
+    PuppetArena a;
+    ASSERT_TRUE(a.loaded());
+    // ParentOf answers -1 for an index it does not know as well as for the root. After one step the
+    // puppet has read its muscle list, so -1 can only mean a muscle without a parent.
+    a.Steps(1);
+    const Puppet &p = a.puppet();
+    ASSERT_GT(p.muscleCount(), 0);
+    EXPECT_EQ(p.ParentOf(0), -1) << "the first muscle is the root";
+    for (int i = 1; i < p.muscleCount(); ++i) {
+        const std::string &name = p.muscles[static_cast<size_t>(i)].name;
+        const int parent = p.ParentOf(i);
+        EXPECT_GE(parent, 0) << name << " hangs on no other muscle";
+        EXPECT_LT(parent, i) << name << " is listed before its parent";
+    }
 }
 
 TEST(DummyTemplate, TheCarrierNeverPushesTheBodyItCarries) {
